Saving a scene as "world.wrz" or "world.wrl.gz" without the compress flag writes plain VRML text, although both names promise gzip data, so other tools may refuse the file. Names ending in .wrz or .gz should always give gzipped output. With .gz, a .k4t or .hvq before it should select the native format, so that "house.k4t.gz" no longer holds VRML. Other names should behave as today.

The writer decides what to produce from two booleans, `native` for ".k4t" and `nativeCompressed` for ".hvq". Any other extension falls through to `WriteVrmlScene`, and the result is gzipped only if the caller passes `kSceneWriteCompress`. That overlooks two names that already state compression: .wrz, the customary extension for a gzipped VRML world, and .gz. Our own reader probably copes, since it reports gzip content through its result instead of trusting the name, but `gzip -d` rejects plain text in a .gz file.

Two examples show the difference, both with flags 0. For "world.wrz" the present code has `ext` equal to ".wrz", both booleans false and no compression, so plain VRML lands on disk. With the new code the form is `native` false and `compressed` true, so the same VRML text goes through `GzipCompress`. For "house.k4t.gz" the present `ext` is ".gz", which again gives plain VRML, with the .k4t part ignored. The new form is true for both members, so the file holds the bytes of `WriteNativeScene`, gzipped, which is how .hvq output is made.

I could add a third and fourth boolean beside the existing ones, but the write branch really needs only two answers: which format, and whether it is gzipped. A small struct returned by a helper in the anonymous namespace gives exactly those, and the conditions below become simpler. Asking callers to pass `kSceneWriteCompress` for these names is the alternative, but several of them pass 0 with a path they were given, and each would have to repeat the extension rule.

For .gz I look at one further extension, taken from `target.stem()`. Treating every .gz as VRML would be shorter but would leave "house.k4t.gz" with the wrong format inside. A name such as "house.hvq.gz" gets the native bytes with a single gzip layer, because a second layer gains nothing. "world.gz" has no inner extension and gives gzipped VRML. Comparison stays with `EqualsNoCase`, so ".WRZ" and ".K4T.GZ" work too. A plain .k4t keeps ignoring the compress flag and still takes the `CNativeSceneImage` route straight into the file, so that branch must require `native` without `compressed`. Passing the flag together with .wrz still compresses once, since the helper returns one boolean.

Tests should write the same scene with flags 0 to .wrz, .wrl.gz and .k4t.gz, check that each file starts as gzip data, and expect `SIOReadScene` to return 1 for each. Inflating the .k4t.gz file should reveal the native magic, and inflating the others the VRML header. A mixed-case name deserves one case. Plain .wrl with and without the flag, .k4t with the flag, and .hvq without it should be pinned as they are, because the helper now decides those as well. The comment about extensions moves to the helper and has to name the new endings, as its statement that other names are gzipped only with the flag stops being true.

@@ -48,6 +48,30 @@
 {
     CTextureCache* cache = g_pixbank.load();
     return cache ? *cache : GetTextureCache();
+}
+
+// What a written file holds.
+struct COutputForm {
+    bool native;      // the program's own records rather than VRML text
+    bool compressed;  // gzipped
+};
+
+// The name alone picks the format, and .hvq, .wrz and .gz are gzipped whatever the flags say. A
+// .gz ending tells nothing about the content, so the extension before it does: "a.k4t.gz" is
+// native, "a.wrl.gz" and "a.gz" are VRML. Any other name gives VRML, gzipped only with
+// kSceneWriteCompress.
+COutputForm OutputFormOf(const fs::path& target, uint32_t flags)
+{
+    const std::string ext = target.extension().string();
+    if (EqualsNoCase(ext, ".k4t"))
+        return {true, false};
+    if (EqualsNoCase(ext, ".hvq"))
+        return {true, true};
+    if (EqualsNoCase(ext, ".gz")) {
+        const std::string inner = target.stem().extension().string();
+        return {EqualsNoCase(inner, ".k4t") || EqualsNoCase(inner, ".hvq"), true};
+    }
+    return {false, EqualsNoCase(ext, ".wrz") || (flags & kSceneWriteCompress) != 0};
 }
 
 } // namespace
@@ -155,20 +179,16 @@
         // replaced by one): as when the file cannot be created.
         if (fs::is_directory(target, ec))
             return kSceneWriteNoOutput;
-        const std::string ext = target.extension().string();
-        // The extension alone picks the format: .hvq is gzipped whatever the flags say, and a name
-        // with neither native extension gives VRML, gzipped only with kSceneWriteCompress.
-        const bool native = EqualsNoCase(ext, ".k4t");
-        const bool nativeCompressed = EqualsNoCase(ext, ".hvq");
+        const COutputForm form = OutputFormOf(target, flags);
         CReferenceWriter refs(target, flags);
         int rc;
-        if (native) {
+        if (form.native && !form.compressed) {
             // The records go straight from their stream into the file.
             CNativeSceneImage image(*node, refs);
             rc = ReplaceFileSafely(target, [&image](CFileOutput& out) { return image.WriteTo(out); });
         } else {
-            std::string bytes = nativeCompressed ? WriteNativeScene(*node, refs) : WriteVrmlScene(*node, refs);
-            if (nativeCompressed || (flags & kSceneWriteCompress)) {
+            std::string bytes = form.native ? WriteNativeScene(*node, refs) : WriteVrmlScene(*node, refs);
+            if (form.compressed) {
                 std::string packed;
                 if (!GzipCompress(bytes, packed))
                     return kSceneWriteFailed;
